The out-of-memory test claims that a failed picture leaves nothing behind and that the next one opens as usual, but it proves less than that. It never checks that the file of the failed picture is closed again. The next picture is opened only from memory, and only after the address space has been given back.

Please cover these cases: the oversized file is free after the failure, small pictures still open from memory and from a file while memory is short, and a small file opens once the shortage is over. A viewer needs all of this to keep working after one bad file.

The comment at the top promises that a picture too large for memory leaves nothing behind and that the next picture opens as usual. The checks after the failure compare `heapAfter` with `heapBefore` in blocks and bytes, bound the growth of `committedPrivate`, and then open the small picture with `PictureFromMemory`. That is good evidence about memory, but it says nothing about the file that the plug-in opens for the path in `hugePath`, and it says little about how usable the plug-in still is.

The file is the clearest gap. An early return on a failed allocation is exactly where a `CloseHandle` tends to be forgotten. An operating system handle is not a block of the process heap, and a single leaked one does not commit 16 MB of private memory. If the plug-in returns 4 and keeps huge.pgd open, the heap counts still agree, `committedPrivate` stays within its bound, and the small picture still opens from memory. The present test passes in that case, while a user could be left with a file that cannot be deleted or replaced until the viewer exits.

I can ask the system directly whether the file is free. `CreateFileA` with a share mode of 0 asks for exclusive access, so it fails with a sharing violation while somebody else still holds the file open for reading. A small helper that tries this and closes its own handle gives a plain yes or no. It also returns false when the file does not exist, so a scratch file that was never written makes the check fail instead of letting it pass for the wrong reason.

Two other ways come to mind. Counting the handles of the process before and after would catch other kinds of handle too, but the count can change for reasons unrelated to this file, and I would have to check that Wine reports it faithfully. Deleting the file is weaker, because deletion can succeed while a handle opened with delete sharing is still alive. The exclusive open depends on neither, and it names the file at fault.

The position of this check matters. I put it after the comparison of `heapAfter` with `heapBefore`, so whatever `CreateFileA` allocates internally cannot disturb the census. A handle leaked during the failed call would still be open at that point, so nothing is lost by asking late.

The second gap is the time of the shortage itself. A small picture of 64 by 8 pixels needs a `BITMAPINFO` block and 512 bytes of pixels, which is nothing compared with the block that the huge picture wants. A viewer that shows a folder moves on to the next file while memory is still short. The present test opens its last picture once the memory figures in `after` have been taken, so it does not tell us whether small pictures survive a failure while the address space is still full.

I give this case its own test instead of squeezing it into the existing one. The existing test depends on exact equality of heap blocks and bytes, and more successful openings between the two counts would make any difference harder to attribute. The new test takes no heap census. It fills the address space, lets the huge picture fail from memory, opens the small one from memory, then does the same pair from files, and only then releases the reservation. Each small picture therefore follows directly after a failure of the same kind.

Some care is needed because the test itself also runs short of memory. I open both small pictures once before reserving anything, so set-up work done on first use is probably over and the vectors in both `DibCopy` objects already have their storage. I then call `clear` on the pixel vectors, which keeps their capacity but removes the old contents. A comparison after the shortage can therefore not pass on pixels left from the first opening. The expected pixels and the comparisons wait until the address space is released.

Concrete values show what is pinned down. With `kLevelsInvert`, a pixel of level 0 must come out as palette index 3, and a pixel of level 3 as index 0. During the shortage the huge picture must give 4 both ways, and the small one must give 0 both ways with all 512 bytes matching `ExpectedIndices`. Suppose the plug-in remembered an allocation failure in a static flag and answered 4 until memory was available again. The present lines would miss that, whereas the new test gets 4 where it expects 0.

For the huge picture I call `plugin.getPicture` directly instead of using the fixture's helpers. On success, those helpers copy both blocks, and a copy of the huge pixel block is the last thing I want if the reservation did not work. The new test also asserts that `starved.largestFree` is below `kPixelBlock`, with the same message as the existing test, so such a run is reported as a failed precondition. I pass no progress callback in these calls, as the fixture does when a test has no log.

Both tests need the same huge header, so the four lines that set `kWidth` and `kHeight` and build the bytes move into a function. The note that the size field says 20 goes with them, because both tests pass 20 as the length. The bytes stay the same. At the end of the existing test I also open the small picture from a file, since an ordinary file opening after a failed one belongs to the promise as well.

Finally, the comment at the top should say what is now checked: no open file is left, and pictures that fit open both during the shortage and after it. All existing checks stay in place. The new expectations rest on behaviour that the fixture's helpers already rely on, namely result 0 with two usable blocks for a good picture. The only inference is that the plug-in closes its file on the failing path, which is probably so and is exactly what this test ought to guard.

@@ -1,10 +1,12 @@
 // Result 4 from the real plug-in: with the address space reserved in large
 // pieces, the pixel block of the largest picture a header can declare cannot
-// be had. Nothing may be left behind: no live handle, no heap block, no
-// committed memory, and the next picture opens as usual.
+// be had. Nothing may be left behind: no live handle, no open file, no heap
+// block, no committed memory. Pictures that fit open as usual, both during the
+// shortage and after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/wine/expected_dib.h"
@@ -63,14 +65,29 @@
   return survey;
 }
 
+// The header of the largest picture, with no data after it.
+Bytes HugePicture() {
+  PgdFields fields;
+  fields.width = kWidth;
+  fields.height = kHeight;
+  return BuildPgdBytes(fields, Bytes());  // its size field says 20, as the file is
+}
+
+// True when the file exists and no handle to it is open: only then can it be
+// opened without sharing.
+bool NobodyHasOpen(const std::string& path) {
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 class OutOfMemory : public PluginTest {};
 
 TEST_F(OutOfMemory, HugePictureGivesFourAndLeavesNothingBehind) {
   ASSERT_TRUE(Load(kLevelsInvert));
-  PgdFields fields;
-  fields.width = kWidth;
-  fields.height = kHeight;
-  const Bytes huge = BuildPgdBytes(fields, Bytes());  // its size field says 20, as the file is
+  const Bytes huge = HugePicture();
   const std::string hugePath = Write("huge.pgd", huge);
   const Bytes levels = PatternLevels(64, 8);
   const Bytes small = BuildPgd2(64, 8, levels);
@@ -103,9 +120,50 @@
   EXPECT_EQ(heapAfter.blocks, heapBefore.blocks);
   EXPECT_EQ(heapAfter.bytes, heapBefore.bytes);
   EXPECT_LT(after.committedPrivate, before.committedPrivate + (SIZE_T(16) << 20));
+  // Asked after the census, which it must not disturb.
+  EXPECT_TRUE(NobodyHasOpen(hugePath)) << "the file of the failed picture is still open";
 
   ASSERT_EQ(PictureFromMemory(small, &copy), 0);
   EXPECT_EQ(FirstDifference(ExpectedIndices(64, 8, levels, true), copy.pixels, 64, 8), "");
+  ASSERT_EQ(PictureFromFile(Write("small.pgd", small), &copy), 0);
+  EXPECT_EQ(FirstDifference(ExpectedIndices(64, 8, levels, true), copy.pixels, 64, 8), "");
+}
+
+// The address space is still full when the small pictures are opened, each
+// right after a failure of the same kind.
+TEST_F(OutOfMemory, SmallPicturesOpenDuringTheShortage) {
+  ASSERT_TRUE(Load(kLevelsInvert));
+  const Bytes huge = HugePicture();
+  const std::string hugePath = Write("huge.pgd", huge);
+  const Bytes levels = PatternLevels(64, 8);
+  const Bytes small = BuildPgd2(64, 8, levels);
+  const std::string smallPath = Write("small.pgd", small);
+  DibCopy memoryCopy, fileCopy;
+  ASSERT_EQ(PictureFromMemory(small, &memoryCopy), 0);
+  ASSERT_EQ(PictureFromFile(smallPath, &fileCopy), 0);
+  memoryCopy.pixels.clear();  // the old pixels go, the room for new ones stays
+  fileCopy.pixels.clear();
+
+  std::vector<void*> reserved = ReserveAddressSpace();
+  const AddressSpace starved = SurveyAddressSpace();
+  HLOCAL info = nullptr, bits = nullptr;
+  const int hugeFromMemory =
+      plugin.getPicture(reinterpret_cast<const char*>(huge.data()), 20, 1, &info, &bits, nullptr, 0);
+  const int smallFromMemory = PictureFromMemory(small, &memoryCopy);
+  const int hugeFromFile = plugin.getPicture(hugePath.c_str(), 0, 0, &info, &bits, nullptr, 0);
+  const int smallFromFile = PictureFromFile(smallPath, &fileCopy);
+  ReleaseAddressSpace(&reserved);
+
+  ASSERT_LT(starved.largestFree, kPixelBlock) << "the address space could not be filled";
+  EXPECT_EQ(hugeFromMemory, 4);
+  EXPECT_EQ(hugeFromFile, 4);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(smallFromMemory, 0);
+  EXPECT_EQ(smallFromFile, 0);
+  const Bytes expected = ExpectedIndices(64, 8, levels, true);
+  EXPECT_EQ(FirstDifference(expected, memoryCopy.pixels, 64, 8), "");
+  EXPECT_EQ(FirstDifference(expected, fileCopy.pixels, 64, 8), "");
 }
 
 }  // namespace
